The control screen repeats work that it needs only once. Redrawing the pane divides by the factor in txtsk four times and checks four corner values that differ only in sign. An orbit step reads the current z from its text fields three times and tests every intermediate for overflow, although the finished real and imaginary parts already show it. This makes both routines longer than their rules and invites copies that drift apart. Please simplify them without changing the results: the same scale, the same rejected factors, the same SpurRe and SpurIm, and the same lines.

KontrollschirmLoeschen computes links, oben, rechts and unten separately, each with its own call of f_.txtsk->Zahl() and its own division. Only two different values come out, -3 / k and 3 / k, where k is the factor. All four then go through SkalaBrauchbar, which takes std::fabs of its argument before it compares with FLT_MIN and FLT_MAX, and whose std::isfinite test does not depend on the sign either. The four checks therefore always give the same answer.

One corner value is enough. IEEE division rounds symmetrically, so -(3 / k) is exactly -3 / k, also for a factor such as 7 where the quotient is inexact. I compute ecke as 3 / k, check it once and pass -ecke, ecke, ecke, -ecke to Skala. With a factor of 4 the present lines call Skala(-0.75, 0.75, 0.75, -0.75), and the new lines make the same call. A factor of -2 gives ecke = -1.5, so links becomes 1.5, just as -3 / -2 does today. A factor of 0 gives infinity, which is rejected after Cls, so the pane is still cleared and keeps its previous scale. The stress test already asks SkalaBrauchbar about 3 divided by the factor alone, so the single value also matches how the rule is used elsewhere.

The comment above SkalaBrauchbar explains the zero case with -3/0 = -inf. Once the redraw checks only the positive quotient, that example no longer describes a value that is passed in from here, so it should say 3/0 = inf. The function itself stays as it is.

Spurschritt has the same kind of repetition. It reads txtC[2] and txtC[3] into x and y, assigns the same two variables again before the imaginary part, and reads both fields a third time for the blue line. Between these reads the step only does arithmetic, stores SpurRe and SpurIm, sets the draw width and draws, so the fields should still hold the same text. I read z once into const variables and use them in all three places. This also states in the code that both parts and the start of the blue line belong to the same old z.

The intermediate checks are redundant because a value that is not finite cannot become finite again through these operations. Infinity plus or minus a finite number stays infinite, infinity minus infinity is NaN, and infinity times zero is NaN. Checking re and im is therefore sufficient. For x = 1e200 and y = 0, the present code returns at the check of xx. The new code carries the infinity into re and returns there, still before SpurRe is assigned. For x = y = 1e200 the difference is NaN, and re is rejected in the same way.

The order of the two remaining checks matters. With x = y = 1e154 and c = 0, both squares are about 1e308 and finite, so re is 0 and SpurRe is stored, but 2 * x * y overflows. Today the step ends there with SpurRe new and SpurIm old. I want to keep that, so the check of im stays after the assignment of SpurRe instead of being joined with the check of re.

I considered writing each part as one expression, or using std::complex. A compiler may fuse a multiplication and an addition within a single expression, which could change the last digit on some targets, and std::complex would hide the order (x*x - y*y) + cRe that the comment promises. So I keep xx, yy and produkt in their own statements and drop only differenz and doppelt, which hold a plain subtraction and a plain addition.

No caller has to change, since no signature is touched. A test should pin the scale for a positive, a negative and a zero factor. It should also cover an ordinary step: z = 0.5/0.25 with c = 0.25/0.5 gives SpurRe = 0.4375 and SpurIm = 0.75 under both the present and the new lines. The 1e200 and 1e154 cases are the most useful additions, because they show that a failed real part leaves both values alone while a failed imaginary part leaves only SpurIm old.

@@ -44,7 +44,7 @@
     f_.Command4->onClick = [this] { Command4_Click(); };
 }
 
-// For example, a factor of 0 gives -3/0 = -inf, which is not finite, and a NaN fails
+// For example, a factor of 0 gives 3/0 = inf, which is not finite, and a NaN fails
 // std::isfinite; both are rejected.
 bool Kontrollschirm::SkalaBrauchbar(double ecke) {
     const double betrag = std::fabs(ecke);
@@ -77,17 +77,14 @@
     plat::Bildfeld& schirm = *f_.Picture3;
     // The pane is cleared before the scale check, so a rejected factor still leaves it empty.
     schirm.Cls();
-    const double links = -3 / f_.txtsk->Zahl();
-    const double oben = 3 / f_.txtsk->Zahl();
-    const double rechts = 3 / f_.txtsk->Zahl();
-    const double unten = -3 / f_.txtsk->Zahl();
+    // The corners differ only in sign, so one value and one check stand for all four.
+    const double ecke = 3 / f_.txtsk->Zahl();
     // A factor of 0 (an empty text while it is retyped) or one at the ends of the single
     // range leaves the pane cleared, at its previous scale.
-    if (!SkalaBrauchbar(links) || !SkalaBrauchbar(oben) || !SkalaBrauchbar(rechts) || !SkalaBrauchbar(unten))
-        return;
+    if (!SkalaBrauchbar(ecke)) return;
     // With a factor of 1 the corners are -3..3 and the axes span the whole pane; with 3 they are
     // -1..1, so the view shows a third of the axes.
-    schirm.Skala(links, oben, rechts, unten);
+    schirm.Skala(-ecke, ecke, ecke, -ecke);
     schirm.Line(-3, 0, 3, 0);
     schirm.Line(0, -3, 0, 3);
     schirm.PSet(0, 0);
@@ -127,31 +124,23 @@
 
 bool Kontrollschirm::Spurschritt() {
     plat::Bildfeld& schirm = *f_.Picture3;
-    const auto endlich = [](double v) { return std::isfinite(v); };
+    // The old z, for both parts of the step and for the blue line.
+    const double x = f_.txtC[2]->Zahl(), y = f_.txtC[3]->Zahl();
 
-    // The real part follows the plain rule's order (x*x - y*y) + cRe, and each intermediate is
-    // checked so that an overflow ends the step before anything is drawn.
-    double x = f_.txtC[2]->Zahl(), y = f_.txtC[3]->Zahl();
+    // The real part follows the plain rule's order (x*x - y*y) + cRe. An intermediate that is not
+    // finite leaves the result not finite, so the check of each part catches every overflow before
+    // anything is drawn.
     const double xx = x * x;
-    if (!endlich(xx)) return false;
     const double yy = y * y;
-    if (!endlich(yy)) return false;
-    const double differenz = xx - yy;
-    if (!endlich(differenz)) return false;
-    const double re = differenz + f_.txtC[0]->Zahl();
-    if (!endlich(re)) return false;
+    const double re = (xx - yy) + f_.txtC[0]->Zahl();
+    if (!std::isfinite(re)) return false;
     // SpurRe is stored before the imaginary part is checked, so a failure below leaves SpurRe new
     // while SpurIm and the text fields keep the old step.
     SpurRe = re;
 
-    x = f_.txtC[2]->Zahl();
-    y = f_.txtC[3]->Zahl();
-    const double doppelt = x + x;
-    if (!endlich(doppelt)) return false;
-    const double produkt = doppelt * y;
-    if (!endlich(produkt)) return false;
+    const double produkt = (x + x) * y;
     const double im = produkt + f_.txtC[1]->Zahl();
-    if (!endlich(im)) return false;
+    if (!std::isfinite(im)) return false;
     SpurIm = im;
 
     // Red, width 1: a line from the origin to the new z; then blue, width 2: a line from the old z
@@ -162,7 +151,7 @@
     if (!schirm.Line(0, 0, *neuX, *neuY, kRot)) return false;
 
     schirm.SetDrawWidth(2);
-    const auto altX = plat::AlsEinfach(f_.txtC[2]->Zahl()), altY = plat::AlsEinfach(f_.txtC[3]->Zahl());
+    const auto altX = plat::AlsEinfach(x), altY = plat::AlsEinfach(y);
     if (!altX || !altY) return false;
     if (!schirm.Line(*altX, *altY, *neuX, *neuY, kBlau)) return false;
     schirm.SetDrawWidth(1);
